The random part of the six-character cell sweep falls short of its purpose. Its values depend on the compiler despite the fixed seed, and values too wide for a cell are skipped without a check. The sweep should use the same values under any compiler and check the overflow result for those wide values too, so that failures can be reproduced and overflow errors show up.

The random values come from one `std::ldexp` call with `random()` in both arguments. C++ leaves the evaluation order of function arguments unspecified, so either the number or the exponent may take the first draw. The fixed seed therefore repeats the engine's output but not the pairing of draws, and the comment promising a repeatable failure holds only within one compiler. For example, if two successive draws are 3000000000 and 41, taking the number first gives an exponent of -1 and the value 1500000000. Taking the exponent first gives 41 with an exponent of 0, which is 41.

The same sweep also drops every value whose `%6.0f` text is longer than six characters. The exponent runs from 0 to -39 and the draws reach about 4 billion, so a good share of the values is that large. For 1500000000, `expected` becomes "1500000000", which is ten characters, and the loop takes the `continue` before `format_six` is even called. A wrong digit or a wrapped integer conversion at that size would pass unnoticed in this loop.

For the first problem I put each draw in its own statement, number first, which fixes the order by the language rules. Storing literal values would also be repeatable, but it would lose the breadth of 20000 draws. Some compilers will now pair the draws differently than before. That is harmless, because `format_six` has to match the reference for any of these values. For the second problem, limiting the exponent so that no wide value arises would only hide the gap. The header of `format_six` says that a value of a million or more is written as 999999, so that text is the right expectation where printf cannot serve as one.

With the new lines, 1500000000 is formatted and compared with "999999", both with and without `whole`. A value such as 41 still gets its expected text from printf, "  41.0" or "    41". The replacement has to come after the `%6.0f` fallback, because a value such as 12345.6 is too long only with its decimal and must still be compared with " 12346". The existing `ASSERT_EQ` then covers both kinds of value.

@@ -627,19 +627,24 @@
     std::vector<double> sweep;
     for (int k = 0; k <= 200000; ++k) sweep.push_back(k / 100.0);
     for (int k = 0; k <= 30000; ++k) sweep.push_back(k / 3.0 + k * 0.001);
-    // The fixed seed makes a failure repeatable. The scaling below spreads the values from about 4
+    // The fixed seed makes a failure repeatable. The two draws stand in statements of their own
+    // because the order in which the arguments of one call are evaluated is up to the compiler,
+    // and the values would differ with it. The scaling below spreads the values from about 4
     // billion down to less than a hundredth.
     std::mt19937 random(5);
-    for (int k = 0; k < 20000; ++k) sweep.push_back(std::ldexp(static_cast<double>(random()), -static_cast<int>(random() % 40)));
+    for (int k = 0; k < 20000; ++k) {
+        double drawn = static_cast<double>(random());
+        int halvings = static_cast<int>(random() % 40);
+        sweep.push_back(std::ldexp(drawn, -halvings));
+    }
     for (double value : sweep) {
         for (bool whole : {false, true}) {
             char expected[32];
             std::snprintf(expected, sizeof expected, whole ? "%6.0f" : "%6.1f", value);
             if (std::strlen(expected) > 6) std::snprintf(expected, sizeof expected, "%6.0f", value);
             // The random values can be too large for six characters even without decimals. printf
-            // is no reference there, so they are skipped; the overflow result is checked on its
-            // own below.
-            if (std::strlen(expected) > 6) continue;
+            // is no reference there; the cell must hold the largest six-digit number instead.
+            if (std::strlen(expected) > 6) std::snprintf(expected, sizeof expected, "999999");
             char got[7] = {};
             format_six(got, value, whole);
             ASSERT_EQ(std::string(got), std::string(expected)) << value << " " << whole;
